encode_pcm reports failure for input the encoder can handle when a single call produces more bytes than the helper's fixed output buffer holds, for example with a long block at a high bitrate or with a large tag queued ahead of the audio. Such a signal should encode completely, so that a false result points to a real encoder failure and not to a limit of the test helper.

encode_pcm collects the encoder's output in a vector of 16384 bytes and passes that size to both virn_encode_int and virn_flush. The block length comes from the caller, so nothing ties the buffer to the amount of output one call can produce. The library documents -1 for an output buffer that is too small, and encode_pcm turns any negative result into false. The test then sees a failed encode, although the encoder is sound and the helper's buffer is simply too short.

Take a stereo signal at 44100 Hz, a constant 320 kbit/s and a block of 44100 frames. One second at that rate is about 40000 bytes, well over 16384, so today the encode call should return -1 and encode_pcm returns false. With the new lines the buffer first grows to the library's bound for 44100 samples per channel, and the call has room for everything. With a block of 1152, one call yields roughly one frame, about 1044 bytes, which fits today. A large version 2 tag can break even that case, because the library queues it for the first encode call.

The library already answers the sizing question: virn_max_output_bytes gives the most that an encode call of a given count can return, or a flush when the count is 0, with queued bytes and tags included. I ask it before each call. A larger constant would only move the limit, and splitting long blocks would defeat the block argument, whose purpose is to choose how much goes into each call. Retrying after -1 is also unattractive. The bytes stay queued in that case, so the samples have probably been consumed already, and offering the same block again could encode it twice.

I keep 16384 as the starting size and only ever grow the vector. Existing callers use blocks such as 1000 and 1152, and they never get a smaller buffer than they have now. The flush needs the same treatment as the loop, since it writes the last frames and the version 1 tag along with anything still queued. A record that was never resolved makes virn_max_output_bytes return -3. I treat that as failure, which matches the outcome today, because the encode and flush calls return -3 for such a record too. Real encoder errors still go through the existing checks on bytes, and output gathered before a failure stays in stream.

A test should encode a few seconds of SIGNAL_MUSIC at 320 kbit/s with a block of 44100 and expect true, then decode the stream and check its length or snr_db, so that success means the audio is really there. A second case with a version 2 tag larger than 16384 bytes and a block of 1152 would cover the first call. Comparing the bytes with those of a run in small blocks would be stricter still, but whether the encoder's output is independent of block size has to be checked first.

@@ -147,7 +147,18 @@
                 std::vector<uint8_t>* stream) {
     static const size_t uneven[] = {1152, 700, 3000, 1, 576, 2047};
     std::vector<int32_t> left, right;
+    // Enough for short blocks, but one call can return more: a long block completes many frames,
+    // and the first call also hands over any tag queued ahead of the audio.
     std::vector<unsigned char> out(16384);
+    // Grows out to the most that an encode call of count frames can return, or a flush when count
+    // is 0. This has to happen before the call: one that finds the buffer too small fails with its
+    // bytes still queued, and repeating it could feed the same samples twice.
+    auto make_room = [&](size_t count) {
+        int needed = virn_max_output_bytes(cfg, (int)count);
+        if (needed < 0) return false;
+        if (out.size() < (size_t)needed) out.resize((size_t)needed);
+        return true;
+    };
     size_t pos = 0, b = 0;
     while (pos < in.frames()) {
         // A block of 0 cycles through the uneven sizes, from a single frame to several thousand.
@@ -162,6 +173,7 @@
             if (in.channels > 1)
                 right[i] = (int32_t)in.samples[(pos + i) * in.channels + 1] * 65536;
         }
+        if (!make_room(n)) return false;
         int bytes =
             virn_encode_int(cfg, left.data(), right.data(), (int)n, out.data(), (int)out.size());
         if (bytes < 0) return false;
@@ -169,7 +181,9 @@
         pos += n;
     }
     // The encoder may still hold buffered audio after the last block, so the stream is complete
-    // only once the flushed bytes are added.
+    // only once the flushed bytes are added. They include the last frames and any closing tag, so
+    // the flush needs its own check of the buffer size.
+    if (!make_room(0)) return false;
     int bytes = virn_flush(cfg, out.data(), (int)out.size());
     if (bytes < 0) return false;
     stream->insert(stream->end(), out.begin(), out.begin() + bytes);
